SaveProbdistResults is harder to follow than its job warrants. The same function sets up the dialog, fills in its label and target strings, converts every drawn value to text and writes the columns. Both of its loops over the offered sets convert the same index again for each array they read, and the second loop hides the simple rule that only chosen sets are drawn. Please simplify it so that the order of the steps is plain and the index handling is no longer repeated. Dialog contents, drawing order, cell texts and written columns must stay as they are.

SaveProbdistResults mixes two levels of work. Its outer level is a sequence whose order matters: find the active sets, load the sheet, run the dialog, seed, draw and write. Inside that sequence sit two loops full of detail, one that looks up strings for the dialog and one that turns a sample into cell texts. A reader who wants to check the order has to read past both.

The index handling adds to this. SavedSamplesOffered returns an int count, so both loops run an int k and convert it to std::size_t at every array access. That is three conversions in the loop that fills the dialog and three more in the loop that writes. The count and the array it describes also travel as two separate variables, although only the first `offered` elements of `sets` mean anything.

I join the two with a std::span<const int> over the front of `sets`. The span carries its own length, its index type is already std::size_t, and an empty span replaces the comparison with 0. One conversion remains where the span is built, and another where the dialog's int count is set. Changing SavedSamplesOffered to return a vector or a span would look tidier still, but a test calls it with the array and compares the returned count with 2, so its signature has to stay.

The two inner jobs become file-local functions. OfferSets fills the dialog's count, labels and targets from the span, and it takes along the comment on the label and target pairs, because the arithmetic that the comment explains moves there. SampleCells draws one set through DrawSample and formats each value with FormatSavedValue. I considered a small index-converting helper instead, but it would only shorten the casts and leave the function as mixed as it is now. I leave the assignments of `procedure` and `helpContext` in SaveProbdistResults. The dialog class has a default help context of its own, but the unqualified kSaveResultsHelp used here is probably a constant of this module rather than the framework's, so I do not treat that assignment as redundant.

Take a record with sets 0 and 3 active. Today `sets` begins 0, 3 and `offered` is 2, so dialog entry 1 gets the strings kFirstSampleLabel + 6 and kFirstSampleLabel + 7. With the span, offered[1] is 3, `label` is kFirstSampleLabel + 6, and the target is loaded from `label + 1`, which is the same pair. The dialog's count is 2 in both cases.

Now suppose the user clears entry 0 and keeps entry 1. Today the loop reaches `continue` for k = 0 before anything is drawn, then draws set 3 and writes it to dialog.columns[1]. In the new loop the call to SampleCells sits inside the `if`, so k = 0 still takes nothing from the generator and set 3 still gets the first values after seeding. This is the point to watch: drawing all the samples first and then writing the chosen ones would look just as simple, but it would shift the sequence for every column after a skipped one. I therefore keep the comment about skipped sets beside the condition.

The second call to SettingsOf, made after the dialog closes, may look like duplication as well, since the offered sets are also found from the record's settings. I leave it where it is. Reading the settings once before the dialog would change the result if the record were altered while the dialog is open, and I would have to rule that out first. Seeding, the wait cursor and the beginWriting and endWriting pair also keep their places, because their order is part of what the function promises.

No caller has to change, since both new functions are local and the public signatures are untouched. The only new dependency is the standard header for std::span. A useful test activates sets 0 and 3, accepts the dialog with only the second entry chosen under a stopped clock, and compares the column with a DrawSample of set 3 from an identically seeded generator. With both entries chosen, the same setup should show set 3 continuing where set 0 stopped.

@@ -7,6 +7,7 @@
  */
 #include "modules/basic2/probdist.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 namespace duvale {
 
 namespace mf = modframework;
+
+namespace {
+
+// Fills the dialog's first entries from the sets: entry k offers sets[k].
+void OfferSets(mf::CSaveResultsDialog& dialog, std::span<const int> sets)
+{
+    dialog.count = static_cast<int>(sets.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        // The strings lie in label and target pairs, so set 2 takes the offsets 4 and 5.
+        const int label = kFirstSampleLabel + 2 * sets[k];
+        dialog.labels[k] = mf::LoadResString(label);
+        dialog.targets[k] = mf::LoadResString(label + 1);
+    }
+}
+
+// A fresh sample of the set, drawn from where the generator stands, as cell texts.
+std::vector<std::string> SampleCells(RandomNumbers& random, const ProbdistSettings& settings, int set)
+{
+    std::vector<std::string> cells;
+    for (const double value : DrawSample(random, settings, set, settings.sampleSize))
+        cells.push_back(mf::FormatSavedValue(value));
+    return cells;
+}
+
+} // namespace
 
 // Packs the indexes of the active sets at the front of sets and leaves the rest alone: with sets 0
 // and 3 active, sets begins 0, 3 and the count is 2.
@@ -52,22 +78,16 @@
     if (record.errorMessageId != 0)
         return;
     std::array<int, kSetCount> sets{};
-    const int offered = SavedSamplesOffered(record, sets);
-    if (offered == 0)
+    const std::span<const int> offered(sets.data(), static_cast<std::size_t>(SavedSamplesOffered(record, sets)));
+    if (offered.empty())
         return;
     orvan::SheetAccess& sheet = mf::moduleContext().sheet();
     // The sheet's cells must be loaded before values go into them.
     sheet.load();
     mf::CSaveResultsDialog dialog;
-    dialog.count = offered;
     dialog.procedure = record.procCode;
     dialog.helpContext = kSaveResultsHelp;
-    for (int k = 0; k < offered; ++k) {
-        const int set = sets[static_cast<std::size_t>(k)];
-        // The strings lie in label and target pairs, so set 2 takes the offsets 4 and 5.
-        dialog.labels[static_cast<std::size_t>(k)] = mf::LoadResString(kFirstSampleLabel + 2 * set);
-        dialog.targets[static_cast<std::size_t>(k)] = mf::LoadResString(kFirstSampleLabel + 1 + 2 * set);
-    }
+    OfferSets(dialog, offered);
     if (dialog.doModal() != platform::kIdOk)
         return;
     // Every Save starts a new sequence from the clock.
@@ -79,15 +99,11 @@
     const ProbdistSettings settings = SettingsOf(record);
     const platform::WaitCursor wait;
     sheet.beginWriting();
-    for (int k = 0; k < offered; ++k) {
+    for (std::size_t k = 0; k < offered.size(); ++k) {
         // A skipped set draws nothing, so the next chosen column continues the sequence where the
         // last one stopped.
-        if (!dialog.selected[static_cast<std::size_t>(k)])
-            continue;
-        std::vector<std::string> cells;
-        for (const double value : DrawSample(random, settings, sets[static_cast<std::size_t>(k)], settings.sampleSize))
-            cells.push_back(mf::FormatSavedValue(value));
-        sheet.writeColumn(dialog.columns[static_cast<std::size_t>(k)], cells);
+        if (dialog.selected[k])
+            sheet.writeColumn(dialog.columns[k], SampleCells(random, settings, offered[k]));
     }
     sheet.endWriting();
     sheet.setChangedFlag(1);
